When a check in the cabinet writing tests finds that a restored tree or a cabinet's bytes differ from what is expected, the failure text prints both sides in full. For trees and cabinets of this size that means a flood of escaped bytes in which the actual fault cannot be found. The failure should instead say in a few short lines which files are missing, unexpected or different, with the sizes on both sides and the first position where they part. What passes and what fails must stay exactly as it is.

The tests compare file contents in two forms. One is a map from relative path to contents, which comes from `Cabextract` or `FilesUnder`. The other is the whole of a cabinet read with `ReadFile`, compared with a string taken earlier. Both forms go through `EXPECT_EQ`. As a verdict that is right, because any differing byte fails the check. My concern is only the text that a person reads after a failure.

On a mismatch, googletest prints the value of both operands. A `std::string` is printed whole, with unprintable bytes as escapes, and a map is printed as its pairs, each string again in full. The printer does limit how many elements of a container it shows, but that limit is far above the few files compared here, and it does not shorten a long string inside an element.

The check on the cabinet that gained `c.txt` gives a concrete size. Its expected map holds 40000 bytes of text for `a.txt` and 50000 random bytes for `b.bin`. Suppose a single byte of `b.bin` comes back wrong. Under the present lines the failure prints more than 90000 characters for each side, and more still because most random bytes become escapes. The one fact that matters, which byte of which file, is buried somewhere in the middle.

The test that writes one six-file tree with each method suffers in the same way, three times per method: for the map from `Cabextract`, for the tree it leaves on disk and for the tree of our own reader. A fault in one compressor would probably trip all three at once. The two Quantum comparisons against `files` add to this, and so do the three whole-cabinet comparisons against `oldBytes`, `bytes` and `before`.

What I want to read instead is short. For each file that is wrong I want its name, both sizes and the first offset at which the contents part, with the byte on either side. The sizes separate a truncated file from a corrupted one. The offset often points at the cause by itself, since a difference at a block boundary suggests something else than one at byte 0. A file that is absent or unexpected needs only its name and a word, plus the size when it is unexpected.

googletest already has the means for this. A function that returns `testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its message is printed when it fails. The call still appears in the failure text as written, so the reader sees which extraction was compared. I therefore add `BytesAgree` for two strings and `TreesAgree` for two maps, and both take their wording from `FirstDifference`.

I considered replacing the contents by a size or a checksum and leaving `EXPECT_EQ` on the reduced maps. `testutil.h` even offers `FolderSummary`, which shows a file of over 64 bytes by its size only. That would loosen the tests, because two files of equal size with different bytes would then compare equal. A checksum would keep nearly all of the strictness but would not say where the difference is. Comparing the full contents and shortening only the report avoids both drawbacks.

The verdict must match that of `EXPECT_EQ`. `BytesAgree` succeeds exactly when the two strings are equal. `TreesAgree` walks `want` and notes each name that `got` lacks or holds with other contents, then walks `got` and notes each name that `want` lacks. It succeeds only when neither walk notes anything, and that is the same condition as equality of the two maps. The second walk matters, since without it an extra extracted file would go unnoticed.

To find the first difference I use the form of `std::mismatch` that takes both end iterators, so strings of unequal length are safe. When one string is a prefix of the other, the position returned is the length of the shorter one, and there is no byte to show on that side. `ByteText` answers "the end" there and two hex digits otherwise. `FirstDifference` is called only for strings that differ, so "the end" cannot appear on both sides.

A small pair of values shows the effect. With "abc" restored where "abcdef" is wanted, `EXPECT_EQ` prints both strings, which is harmless at that length but grows with the file. The new text is "size 3, want 6; first difference at byte 3: the end, want 0x64", since the fourth letter is `d`. Its length depends on the digits of the numbers and not on the contents.

The byte goes through `Byte` before it is turned into digits. A plain `char` may be signed, and shifting a negative value would index outside the digit string. Random data contain values above 0x7F all the time, so this case is certain to come up. A NUL inside the data is harmless as well, because the strings carry their length and only the hex form of the byte reaches the message.

Text produced only on failure is easily left wrong, as nobody sees it while the tests pass. So it gets a test of its own. A small tree holds a shortened file, a missing one, an added one, an unchanged one and one with a NUL replaced by 0xFF, and the complete message is compared. This also pins the order: first the names of `want` in map order, then the unexpected ones. The unchanged file must not be mentioned.

A second test covers plain strings. It checks that a string longer than the wanted one reports "want the end". It then flips one byte at offset 299900 of 300000 random bytes. There the message has to name that offset and stay under 100 characters, which is the property that this work is about. Identical inputs are checked to agree in both tests.

The comparisons of `m.ends`, `m.errors` and the counts keep `EXPECT_EQ`, because those values are small and googletest prints them well. In the check of the cabinet that gained `c.txt`, the expected map gets the name `want`, so that the failure text quotes a short call and not the whole initialiser. Nothing about how cabinets are written or extracted is touched. The helpers stay local to these tests, since they serve only the comparisons made here.

@@ -101,6 +101,93 @@
       folders.empty())
     return 0xFFFF;
   return folders[0].CompressionType;
+}
+
+// The byte of Data at At as two hex digits, or "the end" when Data stops before it.
+std::string ByteText(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "the end";
+  constexpr char digits[] = "0123456789abcdef";
+  // Through Byte first: a plain char may be negative.
+  const Byte b = static_cast<Byte>(data[at]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// How Got differs from Want, in one line: both sizes and the first place where they part. Only for
+// strings that do differ.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + ByteText(got, at) + ", want " +
+         ByteText(want, at);
+}
+
+// Equality of two files' contents. EXPECT_EQ would print both in full when they differ; this says
+// where they do.
+testing::AssertionResult BytesAgree(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(got, want);
+}
+
+// Equality of two trees (relative path to contents), with one line for each file that is missing,
+// different or not expected.
+testing::AssertionResult TreesAgree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  std::string text;
+  for (const auto& [name, data] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      text += "\n  " + name + ": missing";
+    else if (it->second != data)
+      text += "\n  " + name + ": " + FirstDifference(it->second, data);
+  }
+  for (const auto& [name, data] : got)
+    if (want.find(name) == want.end())
+      text += "\n  " + name + ": not expected, size " + std::to_string(data.size());
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << text;
+}
+
+// The failure text of a tree names each file that is wrong and what is wrong with it.
+TEST(MakeCab, ADifferingTreeIsToldFileByFile) {
+  const std::map<std::string, std::string> want = {{"cut.bin", "abcdef"},
+                                                   {"gone.txt", "g"},
+                                                   {"same.txt", "same\n"},
+                                                   {"sub/odd.bin", std::string("a\0b", 3)}};
+  EXPECT_TRUE(TreesAgree(want, want));
+
+  auto got = want;
+  got["cut.bin"] = "abc";
+  got.erase("gone.txt");
+  got["more.txt"] = "more\n";
+  got["sub/odd.bin"][1] = '\xFF';
+  const testing::AssertionResult result = TreesAgree(got, want);
+  EXPECT_FALSE(result);
+  // The wanted names come first, in their order, then those nobody asked for.
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  cut.bin: size 3, want 6; first difference at byte 3: the end, want 0x64"
+               "\n  gone.txt: missing"
+               "\n  sub/odd.bin: size 3, want 3; first difference at byte 1: 0xff, want 0x00"
+               "\n  more.txt: not expected, size 5");
+}
+
+// The failure text of one file's contents stays short however large the file is.
+TEST(MakeCab, DifferingBytesAreToldByTheirPlace) {
+  const testing::AssertionResult longer = BytesAgree("abcd", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "size 4, want 3; first difference at byte 3: 0x64, want the end");
+
+  const std::string want = vsktest::RandomBytes(300000, 7);
+  EXPECT_TRUE(BytesAgree(want, want));
+  std::string got = want;
+  got[299900] ^= 0x11;
+  const testing::AssertionResult flipped = BytesAgree(got, want);
+  EXPECT_FALSE(flipped);
+  const std::string text = flipped.message();
+  EXPECT_NE(text.find("first difference at byte 299900: "), std::string::npos) << text;
+  EXPECT_LT(text.size(), 100u);
 }
 
 // Writes the same six-file tree with each method, checks the folder type we wrote, and has three
@@ -150,11 +237,11 @@
     EXPECT_EQ(z.exitCode, 0) << z.output;
     // Cabextract's map and the tree it leaves on disk are both compared, so a file written but not
     // reported (or the reverse) fails.
-    EXPECT_EQ(vsktest::Cabextract(cab, dir / (std::string(c.name) + ".x")), files);
-    EXPECT_EQ(FilesUnder(dir / (std::string(c.name) + ".x")), files);
+    EXPECT_TRUE(TreesAgree(vsktest::Cabextract(cab, dir / (std::string(c.name) + ".x")), files));
+    EXPECT_TRUE(TreesAgree(FilesUnder(dir / (std::string(c.name) + ".x")), files));
     const auto x = vsktest::RunUnCab(cab, dir / (std::string(c.name) + ".ours"));
     EXPECT_TRUE(x.errors.empty());
-    EXPECT_EQ(FilesUnder(dir / (std::string(c.name) + ".ours")), files);
+    EXPECT_TRUE(TreesAgree(FilesUnder(dir / (std::string(c.name) + ".ours")), files));
     sizes[c.name] = fs::file_size(cab);
   }
   // far.txt repeats text 1.2 MB back; a 21-bit window spans 2 MiB and reaches it, while MSZIP and
@@ -181,7 +268,7 @@
   // The mask 0x1F0F keeps the method nibble and the window field; 0x1003 is LZX with a 16-bit
   // window, the memory of 16 that was set.
   EXPECT_EQ(FirstFolderType(dir / "q.cab") & 0x1F0F, 0x1003);
-  EXPECT_EQ(vsktest::Cabextract(dir / "q.cab", dir / "q.x"), files);
+  EXPECT_TRUE(TreesAgree(vsktest::Cabextract(dir / "q.cab", dir / "q.x"), files));
   // A Quantum memory below the LZX windows makes the smallest window.
   const Made small = MakeCab(dir / "q12.cab", dir / "src", [](TMakeCab& w) {
     w.SetCompressMethod(cmQuantum);
@@ -193,7 +280,7 @@
   for (const auto& [name, pass] : small.ends) EXPECT_TRUE(pass) << name;
   // A memory of 12 still gives 0x0F03, a 15-bit window, the smallest LZX allows.
   EXPECT_EQ(FirstFolderType(dir / "q12.cab") & 0x1F0F, 0x0F03);
-  EXPECT_EQ(vsktest::Cabextract(dir / "q12.cab", dir / "q12.x"), files);
+  EXPECT_TRUE(TreesAgree(vsktest::Cabextract(dir / "q12.cab", dir / "q12.x"), files));
 }
 
 // The attribute word of the file record that names Name, or -1.
@@ -294,9 +381,10 @@
   // reported at all.
   EXPECT_EQ(m.ends, (std::map<std::string, bool>{{"c.txt", true}, {"gone.txt", false}}));
   const auto got = vsktest::Cabextract(cab, dir / "x");
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"a.txt", vsktest::TextBytes(40000, 1)},
-                                                     {"b.bin", vsktest::RandomBytes(50000, 2)},
-                                                     {"c.txt", "the new one\n"}}));
+  const std::map<std::string, std::string> want = {{"a.txt", vsktest::TextBytes(40000, 1)},
+                                                   {"b.bin", vsktest::RandomBytes(50000, 2)},
+                                                   {"c.txt", "the new one\n"}};
+  EXPECT_TRUE(TreesAgree(got, want));
   // The old entries keep their sizes and dates.
   EXPECT_EQ(listing("a.txt"), oldA);
 }
@@ -393,7 +481,7 @@
   EXPECT_EQ(std::get<1>(reports[0]), "the compressor failed");
   EXPECT_EQ(std::get<2>(reports[0]), msg::ErrorWritingToFile);
   // The old cabinet is compared byte for byte, so even a partial rewrite would be caught.
-  EXPECT_EQ(vsktest::ReadFile(old), oldBytes);
+  EXPECT_TRUE(BytesAgree(vsktest::ReadFile(old), oldBytes));
 }
 
 TEST(MakeCab, FailuresLeaveTheTargetAsItWas) {
@@ -416,7 +504,7 @@
   EXPECT_EQ(m.added, 0);
   EXPECT_EQ(m.errors, std::vector<int>{25140});
   // The damaged bytes are still on disk unchanged, not a rebuilt cabinet.
-  EXPECT_EQ(vsktest::ReadFile(cab), bytes);
+  EXPECT_TRUE(BytesAgree(vsktest::ReadFile(cab), bytes));
 
   // Without the library nothing is written.
   BindCabinetLibrary("no-such-cabinet.so");
@@ -497,7 +585,7 @@
   EXPECT_EQ(m.added, 0);
   // One read error for each changed file, and the cabinet keeps the bytes it had before the run.
   EXPECT_EQ(m.errors, (std::vector<int>{msg::ErrorReadingFile, msg::ErrorReadingFile}));
-  EXPECT_EQ(vsktest::ReadFile(cab), before);
+  EXPECT_TRUE(BytesAgree(vsktest::ReadFile(cab), before));
   const auto t = RunTool("cabextract -t " + ShellQuote(cab.string()));
   EXPECT_EQ(t.exitCode, 0) << t.output;
 
